Several tests for the OpenGL engine repeat the same code. The two cases where `WinInit` fails spell out the same setup and the same three checks. The depth, stencil and blending tests write out a square from -1 to 1 by hand, in two different styles. This buries the values that distinguish the cases, and a correction to one copy can easily miss another.

Please state the shared parts once, so that each of these tests shows mainly its own inputs and expected result. What the tests check, including the expected messages and pixel colours, must stay the same.

The two `WinInit` failure tests have the same skeleton. Each calls `GlTestContext::Engine()`, remembers `wglGetCurrentContext()`, builds a local `OpenGLEngine`, calls `WinInit` with 32 bits, and then checks the status, the message and the current context. They differ only in the size, the full-screen flag, the window and the expected message. Those are the interesting values, yet they sit among lines that are the same in both tests.

The drawing code has the same problem. The depth test writes two `glBegin(GL_QUADS)` blocks whose x and y coordinates are identical and whose z is 0.5 in one and -0.5 in the other. The stencil and additive blending tests draw the same square with `glRectf(-1, -1, 1, 1)`, each after its own `glColor3f`. In total, one shape is drawn four times in two notations, and a reader has to compare twenty-four packed coordinates to see that only the depth changes between the red and the green quad.

I add two small functions beside `GetInt`. `ExpectWinInitFails` takes the width, height, full-screen flag, window and message, and holds the common setup with its three checks. `DrawSquare` takes three colour channels and a depth, sets the colour and emits the four vertices. Plain functions suit the file, because `GetInt` already lives there as one. A fixture or a parameterised test would be heavier: the full-screen case has to create and destroy a real window, while the other case passes a null one, so a parameter table would need special handling for a single row.

For the null window, the present lines call `engine.WinInit(64, 64, 32, false, nullptr)` and expect `E_ERROR`, the text "Can't Create A GL Device Context" and an unchanged context. Under the new lines, `ExpectWinInitFails(64, 64, false, nullptr, ...)` makes exactly that `WinInit` call and compares against the same three values. The bit depth stays fixed at 32 inside the function, since both cases use it and neither is about it.

The full-screen case has an ordering trap. Its window uses the class "GlTestWindow", which the `GlTestContext` constructor registers when `Engine()` first runs. If I relied on the call inside the new function, then running this test on its own would call `CreateWindowExA` before the class exists, and it would get a null window. I therefore keep `GlTestContext::Engine()` at the top of that test and say in a comment why it is there. The second call inside the function is harmless, because it only makes the shared context current again.

The engine's lifetime also shifts slightly in that case. Today the local engine outlives `DestroyWindow(window)`, because it is destroyed at the end of the test. With the engine local to `ExpectWinInitFails`, its destructor runs before the window is destroyed. That is the more natural order for an object that may still hold the window's device context, and the refused mode means no rendering context should have been made. The context comparison still happens while the engine is alive, as it does now.

Replacing `glRectf` with a quad does not change what is drawn. `glRectf` places its corners at z = 0 in the order (-1, -1), (1, -1), (1, 1), (-1, 1), and `DrawSquare` with a depth of 0 emits the same corners in the same order. With the view that `Fresh()` sets, this square fills the viewport exactly. The left-half rectangle in the stencil test stays a `glRectf`, because it is a different shape, drawn with colour writes off, and occurs only once.

In the depth test, the first pass draws red at 0.5 and then green at -0.5 with the depth test on, so pixel (32, 32) must be (255, 0, 0). In the second pass the depth test is off and the later square wins, giving (0, 255, 0). The calls become `DrawSquare(1, 0, 0, 0.5f)` and `DrawSquare(0, 1, 0, -0.5f)`, which put the same vertices and colours in the same sequence. The depth difference, which is the point of the test, can now be read straight from the last argument.

The blending case works out the same way. The target's 0.25 red plus the source's 0.5 gives 0.75, or 191, and the blue sum of 1.25 clamps to 255. Since `DrawSquare(0.5f, 0.5f, 0.75f, 0)` sets the same colour that the explicit `glColor3f` sets now, the expected (191, 128, 255) does not move. I leave the depth as a required argument rather than giving it a default, so that each call says where its square lies.

One cost of sharing checks is that a failed expectation reports a line inside `ExpectWinInitFails` rather than in the test. Each test calls it only once, so the test name in the report still identifies the case, and I see no need for extra tracing. No new test is needed either: the existing checks on status, message, context and pixels already pin down that both functions do what the repeated lines did.

@@ -20,6 +20,30 @@
   GLint value = 0;
   glGetIntegerv(what, &value);
   return value;
+}
+
+// Runs WinInit, which must fail with `message`, on a new engine while the shared context is
+// current, and checks that the failure leaves that context in place.
+void ExpectWinInitFails(int width, int height, bool fullScreen, HWND window, const char* message) {
+  GlTestContext::Engine();
+  const HGLRC current = wglGetCurrentContext();
+  OpenGLEngine engine;
+  engine.WinInit(width, height, 32, fullScreen, window);
+  EXPECT_EQ(engine.status, E_ERROR);
+  EXPECT_EQ(engine.message, message);
+  EXPECT_EQ(wglGetCurrentContext(), current);
+}
+
+// Draws the square (-1..1, -1..1) at depth `z` in one colour. At z = 0 it fills the viewport
+// exactly under the view that GlTestContext::Fresh() sets.
+void DrawSquare(float red, float green, float blue, float z) {
+  glColor3f(red, green, blue);
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(-1, 1, z);
+  glEnd();
 }
 
 TEST(OpenGLEngine, StartsNamedAndUninitialised) {
@@ -84,31 +108,19 @@
 }
 
 TEST(OpenGLEngine, WinInitWithoutAWindowFails) {
-  // Makes sure a context is current, so the check below can show a failed WinInit leaves it in
-  // place.
-  GlTestContext::Engine();
-  const HGLRC current = wglGetCurrentContext();
-  OpenGLEngine engine;
   // A null window gives no device context, so WinInit stops before any context is made.
-  engine.WinInit(64, 64, 32, false, nullptr);
-  EXPECT_EQ(engine.status, E_ERROR);
-  EXPECT_EQ(engine.message, "Can't Create A GL Device Context");
-  EXPECT_EQ(wglGetCurrentContext(), current);
+  ExpectWinInitFails(64, 64, false, nullptr, "Can't Create A GL Device Context");
 }
 
 TEST(OpenGLEngine, RefusedFullScreenModeFailsBeforeAnyContext) {
-  GlTestContext::Engine();
-  const HGLRC current = wglGetCurrentContext();
+  GlTestContext::Engine();  // registers the window class used below
   // The virtual display offers only its starting resolution.
   HWND window = CreateWindowExA(0, "GlTestWindow", "full screen", WS_POPUP, 0, 0, 8, 8, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-  OpenGLEngine engine;
   // 123 by 45 is not a mode the display offers, so the mode change is refused before any context
   // is made.
-  engine.WinInit(123, 45, 32, true, window);
-  EXPECT_EQ(engine.status, E_ERROR);
-  EXPECT_EQ(engine.message, "The Requested Fullscreen Mode Is Not Supported By Your Video Card");
-  EXPECT_EQ(wglGetCurrentContext(), current);
+  ExpectWinInitFails(123, 45, true, window,
+                     "The Requested Fullscreen Mode Is Not Supported By Your Video Card");
   DestroyWindow(window);  // never shown: no wait for the display
 }
 
@@ -180,8 +192,7 @@
   // Now only pixels whose stencil equals the reference of 1 take the white rectangle.
   engine.SetStencilFunc(CMP_EQUAL);
   engine.SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP);
-  glColor3f(1, 1, 1);
-  glRectf(-1, -1, 1, 1);
+  DrawSquare(1, 1, 1, 0);
   engine.SetStencilTest(false);
   // Column 10 lies in the marked left half and column 54 in the unmarked right half.
   EXPECT_TRUE(Near(ReadPixel(10, 32), {255, 255, 255}));
@@ -197,14 +208,8 @@
     OpenGLEngine& engine = GlTestContext::Fresh();
     engine.SetDepthTest(depth);
     // Red near the eye first, then green behind it.
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, 0.5f), glVertex3f(1, -1, 0.5f), glVertex3f(1, 1, 0.5f), glVertex3f(-1, 1, 0.5f);
-    glEnd();
-    glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, -0.5f), glVertex3f(1, -1, -0.5f), glVertex3f(1, 1, -0.5f), glVertex3f(-1, 1, -0.5f);
-    glEnd();
+    DrawSquare(1, 0, 0, 0.5f);
+    DrawSquare(0, 1, 0, -0.5f);
     EXPECT_TRUE(Near(ReadPixel(32, 32), depth ? Rgb{255, 0, 0} : Rgb{0, 255, 0})) << depth;
     // Depth writes stay on whatever is asked.
     engine.SetDepthWrite(false);
@@ -219,8 +224,7 @@
   engine.ClearTarget(Colour(0.25f, 0.0f, 0.5f, 1.0f));
   engine.SetAlphaBlend(true);
   glBlendFunc(GL_ONE, GL_ONE);  // as the frame step sets it
-  glColor3f(0.5f, 0.5f, 0.75f);
-  glRectf(-1, -1, 1, 1);
+  DrawSquare(0.5f, 0.5f, 0.75f, 0);
   engine.SetAlphaBlend(false);
   // GL_ONE, GL_ONE adds source to target per channel: 0.25 + 0.5 = 0.75 gives 191, 0 + 0.5 gives
   // 128, and 0.5 + 0.75 = 1.25 is clamped to 1, giving 255.
